The table test for CoreError checks kind, number and Dutch text for each row, but it never compares the value or the reason that the error carries. The header promises 0 and an empty reason for kinds that carry nothing, and a factory that broke this promise would still pass the table as long as its text came out right. The table should also state the expected carried value and reason for every row and check both, with the row's text as the failure label. Callers may read these accessors directly, so a correct display text is not enough. The present checks and expected texts must stay as they are.

The table pairs each error with a kind, an integer and a text, and the loop compares exactly those three things. The header gives CoreError two more accessors, value() and reason(). It documents value() as 0 for every kind other than UnknownVersion, UnknownAlgorithm and UnknownGeneration, and reason() as empty for every kind other than ChainBroken and NotAllowed. The loop compares neither of them, so for most rows the table leaves half of that contract unstated.

The display text only partly makes up for this. For unknown_version(2) the text "onbekende versie 2" contains the carried number, so a wrong number would probably show up there. For chain_forked() the text is just "keten vertakt", which says nothing about what the object carries. If that factory started passing a stray number, the kind, the integer 8 and most likely the text would all still match. The stray number would matter, though, because operator== in the header compares the value and the reason as well as the kind.

I want the expectation in the table and not in a separate test. The table already has a row for each kind, so two more columns cover the carrying and the non-carrying kinds alike. A second test would have to list the same factories again, and the two lists could drift apart. Deriving the expected value from the kind inside the loop would be shorter, but it would repeat the rule as logic in the test, and a mistake in that logic could hide a mistake in the class. Literal values in each row are easier to check by eye. The new fields also have no defaults in the struct, because a default of 0 would let somebody add a carrying kind without thinking about its value.

Take chain_forked() as the first example, and suppose it wrongly carried the value 8. Under the present loop kind() gives ChainForked, the cast gives 8 and the text is "keten vertakt", so the row passes. With the new columns the row expects 0 and an empty reason, so value() returning 8 is compared with 0 and fails, labelled "keten vertakt". With the factory as it stands in the header, value() is 0 and reason() is empty, so the row passes.

The second example is chain_broken("prev_hash"). Today the row checks the text "keten gebroken: prev_hash", which shows the tag only after formatting. The new row also expects reason() to be "prev_hash" and value() to be 0. That separates the two failure modes: if the tag is stored wrongly, the reason check fails, and if only the formatting is wrong, the text check fails alone.

Two edge values deserve care. unknown_version(0) carries a real 0, which value() cannot tell apart from the 0 of a kind that carries nothing. The kind and the text "onbekende versie 0" still make that distinction, so those checks have to stay beside the new ones. The generation row uses 4294967295, so the expected value must be unsigned and 32 bits wide. I give the column the type std::uint32_t, the same type that value() returns, which avoids a signed comparison and any narrowing. The expected reason is a std::string_view, so EXPECT_EQ compares characters and not pointers.

These two types call for cstdint and string_view, and I include both directly even though the CoreError header already brings them in. The comment above DisplayCase lists what a row pairs, so it has to name the carried value and reason too. The new checks use the row's text as their label, like the kind and number checks beside them, so a failure points straight at its row. They run before the text comparison, and because they are EXPECT checks, a failing payload does not stop the text from being checked.

@@ -1,19 +1,26 @@
 // Display texts and value semantics of CoreError.
 #include <lockwren/core/error.hpp>
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lockwren::core::error_test {
 namespace {
 
-// Pairs an error built by its factory with the kind, number and text it must report; `text` also
-// labels a failing row.
+// Pairs an error built by its factory with the kind, number, carried value, carried reason and text
+// it must report; `text` also labels a failing row.
 struct DisplayCase {
   CoreError error;
   CoreErrorKind kind;
   // Written as a plain integer, so inserting or reordering enumerators fails the test even though
   // `kind` would still match.
   int number;
+  // What the error carries. A kind without a number must report 0 and a kind without a reason an
+  // empty one, so a stray payload fails the test even where the text does not show it.
+  std::uint32_t value;
+  std::string_view reason;
   const char* text;
 };
 
@@ -21,24 +28,27 @@
   // Version 0 must still be printed, not treated as absent. 4294967295 is the largest 32-bit
   // unsigned value; text made through a signed 32-bit number would show -1 instead.
   const DisplayCase cases[] = {
-      {CoreError::malformed(), CoreErrorKind::Malformed, 0, "ongeldige vorm"},
-      {CoreError::unknown_version(2), CoreErrorKind::UnknownVersion, 1, "onbekende versie 2"},
-      {CoreError::unknown_version(0), CoreErrorKind::UnknownVersion, 1, "onbekende versie 0"},
-      {CoreError::unknown_algorithm(255), CoreErrorKind::UnknownAlgorithm, 2, "onbekend algoritme 255"},
-      {CoreError::decrypt_failed(), CoreErrorKind::DecryptFailed, 3, "ontcijferen mislukt"},
-      {CoreError::bad_signature(), CoreErrorKind::BadSignature, 4, "ongeldige handtekening"},
-      {CoreError::unknown_generation(4294967295u), CoreErrorKind::UnknownGeneration, 5,
+      {CoreError::malformed(), CoreErrorKind::Malformed, 0, 0, "", "ongeldige vorm"},
+      {CoreError::unknown_version(2), CoreErrorKind::UnknownVersion, 1, 2, "", "onbekende versie 2"},
+      {CoreError::unknown_version(0), CoreErrorKind::UnknownVersion, 1, 0, "", "onbekende versie 0"},
+      {CoreError::unknown_algorithm(255), CoreErrorKind::UnknownAlgorithm, 2, 255, "", "onbekend algoritme 255"},
+      {CoreError::decrypt_failed(), CoreErrorKind::DecryptFailed, 3, 0, "", "ontcijferen mislukt"},
+      {CoreError::bad_signature(), CoreErrorKind::BadSignature, 4, 0, "", "ongeldige handtekening"},
+      {CoreError::unknown_generation(4294967295u), CoreErrorKind::UnknownGeneration, 5, 4294967295u, "",
        "onbekende generatie 4294967295"},
-      {CoreError::chain_broken("prev_hash"), CoreErrorKind::ChainBroken, 6, "keten gebroken: prev_hash"},
-      {CoreError::not_allowed("sharer"), CoreErrorKind::NotAllowed, 7, "niet toegestaan: sharer"},
-      {CoreError::chain_forked(), CoreErrorKind::ChainForked, 8, "keten vertakt"},
-      {CoreError::bad_recovery_code(), CoreErrorKind::BadRecoveryCode, 9, "ongeldige herstelcode"},
-      {CoreError::key_derivation_failed(), CoreErrorKind::KeyDerivationFailed, 10, "sleutelafleiding mislukt"},
-      {CoreError::hpke_failed(), CoreErrorKind::HpkeFailed, 11, "hpke mislukt"},
+      {CoreError::chain_broken("prev_hash"), CoreErrorKind::ChainBroken, 6, 0, "prev_hash",
+       "keten gebroken: prev_hash"},
+      {CoreError::not_allowed("sharer"), CoreErrorKind::NotAllowed, 7, 0, "sharer", "niet toegestaan: sharer"},
+      {CoreError::chain_forked(), CoreErrorKind::ChainForked, 8, 0, "", "keten vertakt"},
+      {CoreError::bad_recovery_code(), CoreErrorKind::BadRecoveryCode, 9, 0, "", "ongeldige herstelcode"},
+      {CoreError::key_derivation_failed(), CoreErrorKind::KeyDerivationFailed, 10, 0, "", "sleutelafleiding mislukt"},
+      {CoreError::hpke_failed(), CoreErrorKind::HpkeFailed, 11, 0, "", "hpke mislukt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(static_cast<int>(c.error.kind()), c.number) << c.text;
+    EXPECT_EQ(c.error.value(), c.value) << c.text;
+    EXPECT_EQ(c.error.reason(), c.reason) << c.text;
     EXPECT_EQ(display(c.error), c.text);
   }
 }
